The loading flag of a company deletion is raised in trySubmit but lowered at three separate points of deleteCompanyRequest, so any new outcome can easily leave the page busy. Make it simple to see that the flag covers exactly the backend request, and that each outcome is handled once. Outcomes stay as they are, except that an entry without a company no longer raises the flag briefly.

Today the life of isLoading is split over two coroutines. trySubmit sets it to true, and deleteCompanyRequest has to undo that on its own: once when meRoleEntry.companyBase is empty, once in the success branch and once before the failure kinds are told apart. The comment in trySubmit has to explain this arrangement. Nothing is wrong with the result, but a further early return in deleteCompanyRequest that forgets the reset would leave the flag true, and trySubmit would then turn away every later press until startRetryTimer clears the flag.

I want deleteCompanyRequest to own the flag. It sets isLoading after the companyBase check and clears it once, directly after the alive check that follows the awaited request. Clearing it in trySubmit after the co_await looks neater but is unsafe: successDelete may close the route and the controller with it, so no member may be touched afterwards. A scope guard has the same problem, because it would run after successDelete. The single reset therefore has to sit between the alive check and the handling of the outcome. With it there, the three outcomes fit one if, else-if and else chain, and the separate co_return statements are no longer needed.

The protection against a second press is unaffected. trySubmit awaits deleteCompanyRequest immediately, and no suspension point lies between its isLoading check and the new assignment. A second press during the wait still finds the flag true and returns. If the controller has closed by the time the request ends, the coroutine still returns without writing the flag, as it does now.

Take a complete code with an empty companyBase. At present isLoading goes from false to true and back to false, although nothing is sent; afterwards it stays false throughout. That is a small difference for anything observing the property, and a welcome one, since there is no request to wait for. Now take a reply whose failure kind is refused. Under both forms isLoading goes true for the request, then false, and then setServerErrorState runs without the failure overlay. For serverError, both forms clear the flag, log the kind name and call showAnimatedContainer(false). On success the flag now drops just before the "Success" line is logged instead of just after it; it still drops before successDelete, which is the order that matters.

A test should pin down that isLoading is true while the request is pending and false after a refusal and after a server fault, with the helper state changing to serverErrorState only for the refusal. A second case should submit a complete code without a company and check that isLoading never becomes true. The function signatures stay the same, so callers that launch trySubmit need no adjustment. The comments about the flag have to move with it, because the explanation in trySubmit would otherwise describe an assignment that happens elsewhere.

@@ -122,19 +122,17 @@
     emit unfocusRequested();
     if (!isCodeComplete.value() || isLoading.value())
         co_return;
-    // Set before the request starts, so a second press during the wait ends at the check above.
-    // deleteCompanyRequest takes it back on each path where the controller is still alive.
+    co_await deleteCompanyRequest();
+}
+
+QCoro::Task<> CompanyDeleteConfirmPageController::deleteCompanyRequest()
+{
+    const auto alive = aliveGuard();
+    if (!meRoleEntry.companyBase)
+        co_return;
+    // Set before the request starts, so a second press during the wait ends at the check in
+    // trySubmit.
     isLoading = true;
-    co_await deleteCompanyRequest();
-}
-
-QCoro::Task<> CompanyDeleteConfirmPageController::deleteCompanyRequest()
-{
-    const auto alive = aliveGuard();
-    if (!meRoleEntry.companyBase) {
-        isLoading = false;
-        co_return;
-    }
     // The code itself never reaches the log.
     qCInfo(lcCompanySettings).noquote() << QStringLiteral("login start ")
                                                + QLocale().toString(Clock::instance().now().toLocalTime().time(), QStringLiteral("HH:mm:ss"));
@@ -145,23 +143,21 @@
     const auto result = co_await repository.deleteCompany(std::move(mapper));
     if (!alive())
         co_return;
+    // The request is over, whatever its outcome. The flag is cleared here and not at the end, as
+    // the route may close in successDelete and no member may be touched after it.
+    isLoading = false;
     if (result.isSuccess()) {
         qCInfo(lcCompanySettings) << "Success";
-        isLoading = false;
-        // The route may close in here, which is why isLoading is cleared before it and nothing but
-        // the return follows.
         co_await successDelete();
-        co_return;
+    } else if (result.failure().kind() == CompanyFailureKind::refused) {
+        // Only the backend's refusal means the code was wrong.
+        setServerErrorState();
+    } else {
+        // A server fault or no answer at all says nothing about the code, and the user may
+        // simply try again.
+        qCWarning(lcCompanySettings) << "deleteCompany failed:" << result.failure().kindName();
+        showAnimatedContainer(false);
     }
-    isLoading = false;
-    // Only the backend's refusal means the code was wrong; a server fault or no answer at
-    // all says nothing about the code, and the user may simply try again.
-    if (result.failure().kind() == CompanyFailureKind::refused) {
-        setServerErrorState();
-        co_return;
-    }
-    qCWarning(lcCompanySettings) << "deleteCompany failed:" << result.failure().kindName();
-    showAnimatedContainer(false);
 }
 
 QCoro::Task<> CompanyDeleteConfirmPageController::successDelete()
